Several checks in the save tests pass even when the behaviour they stand for is broken. The roll-back test expects the old cell count, although its mission never changes it, and two of the five collection statistics go untested. The empty-slot test leaves hearts, keys, missions and trophies untouched before expecting a new game. The oversized file is called kept on its size alone, and the file-size-limit test overlooks a leftover `game.json.tmp`. Make these checks able to catch such faults, since players' saves depend on this code. The game itself must not change.

The fault here lies in the tests and not in the game. A check is only worth something if a broken program would fail it, and several checks in these places compare a value with itself, or compare too little. So I look at each of them with one question: which wrong implementation would still pass?

The roll-back test is the clearest case. It sets `game.cells` to 7 and saves, then plays a pretended mission that raises `game.hearts` to 13 and touches several statistics, and then calls `restoreGameState`. Afterwards it expects `game.cells` to be 7. Nothing in the mission changes the cells, so the value is 7 whether or not the roll-back reads them from the file. The hearts check beside it is sound, because 13 has to become 12 again.

The statistics have a similar gap. The header for the save code says that the roll-back covers cells, hearts, the five collection statistics and the key stash. The five are keys, cells, hearts, targets and MIAs, each of which the game also keeps a total for. The test exercises `STAT_KEYS_FOUND`, `STAT_HEARTS_FOUND` and `STAT_TARGETS_DEFEATED`, while `STAT_CELLS_FOUND` and `STAT_MIAS_RESCUED` are neither set nor checked. A roll-back that forgot those two would leave a player with a counter that is too high after every abandoned mission that had raised it, and this test would stay green.

I therefore give the saved game 3 cells found and 1 MIA rescued, and let the mission raise them to 4 and 2, with `game.cells` going from 7 to 8. Take a `restoreGameState` that skips the cells. Under the present lines `game.cells` is 7 before and after the call, so the check passes. Under the new lines it is 8 after the call where 7 is expected, and the check fails. With a correct roll-back the value goes from 8 to 7 and the test passes.

The saved values are non-zero on purpose. `STAT_TARGETS_DEFEATED` already covers the case where the saved value is 0 and the mission's 9 has to fall back to it. If the two new statistics were also saved as 0, a roll-back that merely cleared them would look right. With 3 and 1 in the file, clearing gives 0 and fails, and keeping the mission's values gives 4 and 2 and fails as well. Only reading the file gives the expected numbers.

The key stash is checked a little too loosely as well. The mission puts two GoldKeys into slot 3, and the test afterwards looks only at the count in that slot. A slot with a count of 0 that still names GoldKey would pass. The stash is documented to go back to what the file holds, and a free slot is held there with an empty type. So I check type and count for every slot after the first. The first slot keeps its own check for the RedKeycard.

The test looks at the game twice: directly after the roll-back, and again after `saveGame(0)` and `loadGame(2)`. The second look covers only the trophy, the deaths and the hearts. The other rolled-back values ought to be in the file too, so the same set of expectations belongs in both places. I put them into one local lambda that takes a short text for `SCOPED_TRACE`, so that a failure says which of the two looks it comes from. Writing the list out twice would work, but then one copy could fall behind the other, which is how such gaps arise. A helper at file level would be too much, because the expected numbers mean something only inside this test.

The empty-slot test has the same weakness from the other side. It leaves 99 cells and 4 deaths in memory, loads slot 3, which has no file, and expects a new game. It also expects 10 hearts, but the fixture starts a fresh game and nothing changes the hearts before the load, so they are probably 10 already. If `loadGame` reset cells and deaths but forgot the hearts, the hearts check would not notice. The stash, the missions and the trophies are not given any leftovers either.

I therefore fill all of those before the load: 42 hearts, a non-zero value in every statistic, a key in the first and in the last stash slot, one completed mission and one award date. For an implementation that forgets the hearts, the present check sees 10 and passes, while the new one sees 42 and fails. With a proper reset both see 10. The statistics get `4 + i`, so none of them is 0 by accident before the load, and each must be 0 afterwards. This includes the deaths, so the single check on `STAT_DEATHS` is absorbed by the loop.

Checking directly in memory after the load matters here, because a leftover that shows up only in a file written later is harder to trace back. An old mission or trophy carried into another slot would be a nasty fault for a player, as it would then be saved there as if it had been earned in that game. The last stash slot is included because a loop that stops one slot short is an easy mistake to make.

The check on the oversized file compares only sizes. It is meant to show that the refused file is kept, but a file of the same length with other bytes would satisfy it. I compare the whole contents instead, which implies equal sizes, so nothing is loosened. I use `EXPECT_TRUE` on the comparison and a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of several megabytes would print them into the test output.

The test that runs the game under a file-size limit ends by checking that `saves/0/game.json.new` does not exist. The name that the save code documents for its temporary file is `game.json.tmp`, so a leftover under that name goes unnoticed at present. I add a check for it and keep the one for `.new`. That name is probably used one layer down, while a single file is being written, and dropping its check would lose coverage. I do not demand that the folder hold nothing but the game file, because the game may save its world there too, and what it leaves of that is not this test's concern.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `loadGame`, `restoreGameState` and `saveGame`, so they should hold for the program as it stands. The one that rests on inference is the missing `game.json.tmp` after a failed save in the running game. A failed write should not leave its half-written file behind, but this is the first check I would look at when running the suite.

To confirm that the sharper checks work, I would break the game locally, one fault at a time: leave the cells out of the roll-back, leave `STAT_MIAS_RESCUED` out, and skip the hearts when a slot is empty. Each fault should make its test fail, and the trace text should point to the roll-back itself or to the reload from disk. With the faults undone, the tests should pass again.

@@ -177,15 +177,41 @@
 {
 	// These leftovers must vanish: loading a slot without a file has to reset the state, not
 	// merely skip the reading.
+	// Every part of the record gets one, so that no check below holds by itself.
 	game.cells = 99;
-	game.stats[STAT_DEATHS] = 4;
+	game.hearts = 42;
+
+	for (int i = 0; i < STAT_MAX; i++)
+	{
+		game.stats[i] = 4 + i;
+	}
+
+	strcpy(game.keys[0].type, "GoldKey");
+	game.keys[0].num = 2;
+	strcpy(game.keys[NUM_STASH_SLOTS - 1].type, "WhiteKeycard");
+	game.keys[NUM_STASH_SLOTS - 1].num = 1;
+	addMission("beachApproach", MS_COMPLETE);
+	getTrophy("HEY_BUDDY")->awardDate = 1600000000;
 
 	loadGame(3);
 
 	EXPECT_EQ(game.saveSlot, 3);
 	EXPECT_EQ(game.cells, 5);
 	EXPECT_EQ(game.hearts, 10);
-	EXPECT_EQ(game.stats[STAT_DEATHS], 0);
+
+	for (int i = 0; i < STAT_MAX; i++)
+	{
+		EXPECT_EQ(game.stats[i], 0) << i;
+	}
+
+	for (int i = 0; i < NUM_STASH_SLOTS; i++)
+	{
+		EXPECT_STREQ(game.keys[i].type, "") << i;
+		EXPECT_EQ(game.keys[i].num, 0) << i;
+	}
+
+	EXPECT_TRUE(missionList().empty());
+	EXPECT_EQ(getTrophy("HEY_BUDDY")->awardDate, 0);
 	// Loading alone must not create the file; it appears with the save that follows.
 	EXPECT_FALSE(fs::exists(slotPath(3)));
 
@@ -496,6 +522,9 @@
 	game.hearts = 12;
 	game.stats[STAT_KEYS_FOUND] = 4;
 	game.stats[STAT_HEARTS_FOUND] = 2;
+	// Not 0, so that clearing these two can't pass for rolling them back.
+	game.stats[STAT_CELLS_FOUND] = 3;
+	game.stats[STAT_MIAS_RESCUED] = 1;
 	game.stats[STAT_DEATHS] = 1;
 	strcpy(game.keys[0].type, "RedKeycard");
 	game.keys[0].num = 1;
@@ -504,8 +533,12 @@
 	// before the restore.
 	saveGame(0);
 
-	// The mission: a heart and a key found, the stash spent, a death, a trophy.
+	// The mission: a cell, a heart and a key found, a MIA rescued, targets defeated, the stash
+	// spent, a death, a trophy. All that is rolled back has to differ from the file here.
+	game.cells = 8;
 	game.hearts = 13;
+	game.stats[STAT_CELLS_FOUND] = 4;
+	game.stats[STAT_MIAS_RESCUED] = 2;
 	game.stats[STAT_HEARTS_FOUND] = 3;
 	game.stats[STAT_KEYS_FOUND] = 5;
 	game.stats[STAT_TARGETS_DEFEATED] = 9;
@@ -521,16 +554,33 @@
 
 	restoreGameState();
 
-	EXPECT_EQ(game.cells, 7);
-	EXPECT_EQ(game.hearts, 12);
-	EXPECT_EQ(game.stats[STAT_KEYS_FOUND], 4);
-	EXPECT_EQ(game.stats[STAT_HEARTS_FOUND], 2);
-	// No targets had been defeated at the time of the save, so the 9 from the mission falls back
-	// to 0.
-	EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 0);
-	EXPECT_STREQ(game.keys[0].type, "RedKeycard");
-	EXPECT_EQ(game.keys[0].num, 1);
-	EXPECT_EQ(game.keys[3].num, 0);
+	// Everything the roll-back takes from the file. It is looked at twice: in memory now, and once
+	// more after the game has been saved and read from disk.
+	auto expectRolledBack = [](const char *when) {
+		SCOPED_TRACE(when);
+
+		EXPECT_EQ(game.cells, 7);
+		EXPECT_EQ(game.hearts, 12);
+		EXPECT_EQ(game.stats[STAT_KEYS_FOUND], 4);
+		EXPECT_EQ(game.stats[STAT_CELLS_FOUND], 3);
+		EXPECT_EQ(game.stats[STAT_HEARTS_FOUND], 2);
+		EXPECT_EQ(game.stats[STAT_MIAS_RESCUED], 1);
+		// No targets had been defeated at the time of the save, so the 9 from the mission falls
+		// back to 0.
+		EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 0);
+		EXPECT_STREQ(game.keys[0].type, "RedKeycard");
+		EXPECT_EQ(game.keys[0].num, 1);
+
+		// The other slots were free in the file, so the mission's GoldKey leaves neither a count
+		// nor a type.
+		for (int i = 1; i < NUM_STASH_SLOTS; i++)
+		{
+			EXPECT_STREQ(game.keys[i].type, "") << i;
+			EXPECT_EQ(game.keys[i].num, 0) << i;
+		}
+	};
+
+	expectRolledBack("after the roll-back");
 
 	// From here on the values are those of the abandoned mission: deaths, shots, the mission entry
 	// and the trophy are not taken back.
@@ -546,7 +596,7 @@
 	loadGame(2);
 	EXPECT_NE(getTrophy("HEY_BUDDY")->awardDate, 0);
 	EXPECT_EQ(game.stats[STAT_DEATHS], 2);
-	EXPECT_EQ(game.hearts, 12);
+	expectRolledBack("after saving and loading again");
 }
 
 // A missing file is treated differently here than in `loadGame`, which starts a new game: a
@@ -690,6 +740,9 @@
 	EXPECT_NE(r.output.find("Failed to save game"), std::string::npos) << r.output;
 
 	EXPECT_EQ(readTestFile(slotPath(0)), old);
+	// No half-written file may stay beside the save, neither under the name of the save's own
+	// temporary file nor under this other one.
+	EXPECT_FALSE(fs::exists("saves/0/game.json.tmp"));
 	EXPECT_FALSE(fs::exists("saves/0/game.json.new"));
 }
 
@@ -732,7 +785,9 @@
 	EXPECT_EQ(std::string(getSaveSlotLabel(slotPath(3).c_str())), "");
 	EXPECT_TRUE(log.contains("far more than a game file ever does"));
 	EXPECT_EXIT(loadGame(3), testing::ExitedWithCode(1), "Corrupt save file: saves/3/game.json");
-	EXPECT_EQ(readTestFile(slotPath(3)).size(), big.size());
+	// Compares every byte, since a file of the same size need not be the same file. EXPECT_EQ would
+	// print both texts, megabytes each, when they differ.
+	EXPECT_TRUE(readTestFile(slotPath(3)) == big) << "the refused file was changed";
 }
 
 TEST_F(GameRecord, SavingOutsideTheFiveSlotsIsRefused)
